The PNG text chunk test only ever puts a single place-bearing chunk in a file. Removing a place can drop a chunk or change its length, so please also cover a PNG holding several such chunks, with harmless comments among them surviving and a second removal changing nothing.

The checks at the end of the test run once per case `c`: they look for that case's `c.kept` word in `words` and make sure "Oslo" is gone. There is one harmless chunk, `comment`, which probably stands before the chunk under test. Each case therefore exercises a single removal, and nothing harmless follows the chunk that changes.

That matters because text chunks are the one place where removal does not keep the file's length. `RemovePlaceTaken` drops a chunk whose keyword names a place, and it writes a profile chunk anew, compressed again if it was compressed. Take a tEXt chunk with keyword `exif:GPSLatitude` and text `59/1, 54/1, 0/1`. It has 32 bytes of data, 44 bytes with its length, type and checksum. Once it is gone, everything behind it moves up by 44 bytes. An editor that used the old ranges for the next chunk would damage it, and a test with one changed chunk per file cannot notice that.

I want one file that mixes both effects: the dropped tag first, then `comment`, then a compressed XMP profile, a compressed IPTC profile and a second comment called `closing`. I considered making this another entry in the case table, but an entry is built around one `kept` word, while here I also need to check chunk order and a second run. A separate block after the loop can reuse `xmp`, `resources` and `comment` without bending the table. `closing` has the same keyword as `comment` but a different text, so a search cannot confuse the two.

For this file `FieldNames()` should give `PNG exif:GPSLatitude, XMP ps:City, IPTC City`, since the finder lists fields in file order. After removal the finder should name no place and report no damage. Searching for `closing` from the position of `comment` fails if either is missing or if they have swapped places, so one check covers survival and order. I leave the exact final length open, because it depends on the compressor. The file should still end with its IDAT and IEND chunks, and a second removal should return `Unchanged` with identical bytes.

@@ -386,6 +386,8 @@
   const std::string resources = std::string("8BIM\x04\x04\0\0", 8) + std::string("\0\0\0\x13", 4) + iptc + '\0';
   // A chunk of no concern, which must survive byte for byte.
   const std::string comment = TextChunk("tEXt", "Comment", "Harbour at dawn");
+  // Another one, to stand behind chunks that are dropped or change their length.
+  const std::string closing = TextChunk("tEXt", "Comment", "Harbour at dusk");
   struct Case {
     const char* name;
     std::string chunk;
@@ -446,6 +448,22 @@
     // No place word is left in any text chunk.
     EXPECT_EQ(words.find("Oslo"), std::string::npos);
   }
+  // Several in one file: the dropped chunk and the profiles packed again move what follows them.
+  std::string edited = MetadataFile::Png(
+      "", "", TextChunk("tEXt", "exif:GPSLatitude", "59/1, 54/1, 0/1") + comment +
+                  TextChunk("zTXt", "Raw profile type xmp", RawProfile("xmp", xmp)) +
+                  TextChunk("zTXt", "Raw profile type iptc", RawProfile("iptc", resources)) + closing);
+  EXPECT_EQ(FindPlaceTaken(edited).FieldNames(), "PNG exif:GPSLatitude, XMP ps:City, IPTC City");
+  ASSERT_EQ(RemovePlaceTaken(edited), TPlaceRemoval::Removed);
+  const TPlaceTaken after = FindPlaceTaken(edited);
+  EXPECT_FALSE(after.TellsPlace()) << after.FieldNames();
+  EXPECT_EQ(after.Damage, TMetadataDamage::None) << after.DamageNote;
+  // Both comments are whole and in their order.
+  EXPECT_NE(edited.find(closing, edited.find(comment)), std::string::npos);
+  EXPECT_TRUE(edited.ends_with(MetadataFile::PngChunk("IDAT", "PIXELS") + MetadataFile::PngChunk("IEND", "")));
+  std::string again = edited;
+  EXPECT_EQ(RemovePlaceTaken(again), TPlaceRemoval::Unchanged);
+  EXPECT_EQ(again, edited);
 }
 
 }  // namespace
